The engine benchmarks report one time per iteration, which mixes build and layout, drawing and setup work. When a number moves, nobody can tell which part moved. Every benchmark should also report, per iteration, the time spent updating, the time spent drawing and the bodies evaluated, plus the length of the last display list.

The root-rebuild benchmark's `bodies/iter` should stop counting the initial build.

Redrawing without an update and resizing the window step by step should also be measured, for both the settings window and the icon grid. Existing benchmark and counter names must stay.

Each benchmark here runs the same short sequence inside the timed loop: something makes the tree stale, `host.update()` runs, and `host.displayList().commands.size()` is read. Google Benchmark then prints a single time for the whole iteration. That figure is good for noticing that something changed, but it does not say whether build and layout became slower or whether drawing did.

The engine already has a clean boundary between the two. `ViewHost::update()` does build, layout and the after-layout actions, and the display list is drawn on the first request after an update. So the existing `displayList()` call is exactly where drawing happens, and reading a clock around each of the two calls is enough to separate them. No engine hook is needed, which matters because this change should stay within the benchmarks.

The single time also hides work that belongs to neither phase. In the full-build benchmarks the `ViewHost` is created and destroyed inside the loop. In the grid variant `iconGrid()` is evaluated there too, as an argument of `prepare`, so the root for 2,000 cells is made again on every pass. I want that work to stay in the total, because changing what the total measures would break comparison with earlier numbers. It should simply not be mistaken for update or drawing time, and the comment at the top of the source should say so.

I put the measuring into one small class, `FrameMeter`, instead of repeating clock arithmetic in five loops. Its `frame` function updates a host and then draws it, and adds to the two running times. Its `report` function writes the counters after the loop. Since every benchmark goes through the same code, `updateUs` and `drawUs` mean the same thing everywhere. Both are in microseconds, which matches the unit the benchmarks are registered with.

The alternative would be `PauseTiming` and `ResumeTiming`, with separate benchmarks for each phase. That is heavier, because each phase would need its own run, and pausing has a cost of its own that is awkward in short iterations. Reading `steady_clock` four times per frame is a small and constant addition to the total, so both parts and the whole can come from the same iteration.

The per-iteration values use `benchmark::Counter` with `kAvgIterations`, so the library does the division. In the one-row benchmark this gives the same `bodies/iter` as the present snapshot and manual division, because the bodies evaluated inside the update are what it counts now. The meter reads `bodyEvaluations` immediately before and after `host.update()`, so the `before` variable in that function is no longer needed.

The root-rebuild benchmark does change its value, and I think the present value is wrong. It divides all evaluations, including those of the first build, by `state.iterations() + 1`. Its comment justifies this by assuming that every pass evaluates the same number of bodies. A first build has to evaluate every body it reaches, while a rebuild can probably skip components that compare equal, so that assumption is unlikely to hold.

An example shows the effect. Suppose the first build evaluates 25 bodies and each rebuild evaluates 1. With 99 iterations the present formula gives (25 + 99) / 100, which is 1.24, and with a single iteration it gives (25 + 1) / 2, which is 13. The result depends on how many iterations the library chooses to run. Counting only what happens inside the metered frames gives 1 in both cases, and that is what the counter's name promises.

Two kinds of frame are missing altogether. The first is a drawing with no update, which `setNeedsDisplay()` exists for, a blinking caret being the typical reason. The meter gets a `redraw` function that requests the drawing and then times `displayList()` alone. Without the request, the second and later calls would probably return the list already held, and the benchmark would time almost nothing. For these benchmarks `updateUs` and `bodies/iter` are zero, which is the correct description of such a frame.

The second missing frame is a window resize, the case where layout dominates. Switching between two sizes would be the obvious loop, but it would measure the wrong thing: an `Element` keeps its last few answers in a cache of eight sizes, so two alternating widths would soon be answered from there. I therefore walk the width in steps of 2 points across a range of 200 points, as a drag of the window's edge does.

For the settings window the walk starts at 650. The first iteration lays out at 652, and the hundredth reaches 850. The next step would be 852, which is beyond the limit, so the step changes sign and the width becomes 848. On the way back the walk turns again at 650. Just after a turn a few widths may still be cached, but that is a handful of steps in each hundred, and a real drag that reverses does the same. The height stays fixed, so each step varies one thing.

The same walk over the icon grid goes from 400 to 600 points. Its columns are adaptive, so their number changes along the way and some cells have to be built when a row takes in more of them. `bodies/iter` is useful there, because it shows how much of the update goes into building cells and how much is pure layout. The two scenes share `resizeSteps` and `redrawSteps`, so each registered function only installs the text engine and names its scene and size.

Existing names need care, since someone may compare saved output by name. None of the five benchmarks is renamed or given arguments, which would alter its printed name. `commands`, `bodies/iter`, `cellsBuilt` and `elements` all remain. In the full grid benchmark `cellsBuilt` and `bodies/iter` will agree, but I keep `cellsBuilt` because its name is the more direct answer there. The scroll benchmark keeps its event routing outside the meter, so the cost of `sendPointerEvent` appears only in the total.

There is no assertion to add, because these are measurements, but a run can be checked for consistency. `updateUs` plus `drawUs` should not exceed the iteration's wall time beyond rounding. The redraw benchmarks should show zero bodies and zero update time, and a non-zero `commands`. The root-rebuild `bodies/iter` should stay the same when the minimum running time is changed, which the present formula does not guarantee.

@@ -1,6 +1,14 @@
 // Cost of the declarative engine: build, layout and display list of a settings-window-sized
 // scene (650 x 500 points: a sidebar and a scrolling pane of sections of rows), of a state
-// change in one row, and of a lazily built grid of 2,000 cells of which only the visible build.
+// change in one row, of a lazily built grid of 2,000 cells of which only the visible build, and,
+// for both scenes, of a drawing without an update and of the steps of a window resize.
+//
+// Next to the total time, every benchmark reports per iteration:
+//   updateUs     microseconds in ViewHost::update(): build, layout and after-layout actions;
+//   drawUs       microseconds in ViewHost::displayList(): the drawing;
+//   bodies/iter  component bodies evaluated by the update;
+// and `commands`, the length of the last display list. The total also holds what is in neither
+// phase: making root values, routing events, creating and destroying hosts inside the loop.
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/views/controls/Toggle.h"
 #include "platform/views/core/Component.h"
@@ -16,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +144,56 @@
                                 ForEach(icons, [](int i) { return IconCell{.index = i}; })));
 }
 
+// Runs the frames of one benchmark, one per iteration, and splits their cost into its phases.
+// update() does not draw: the display list is made on the first request after it, so timing the
+// two calls separately separates build and layout from drawing.
+class FrameMeter {
+  public:
+    // A whole frame: build and layout of what is stale, then the display list.
+    void frame(ViewHost& host) {
+        const std::uint64_t before = host.statistics().bodyEvaluations;
+        const auto start = Clock::now();
+        host.update();
+        update_ += Clock::now() - start;
+        bodies_ += host.statistics().bodyEvaluations - before;
+        draw(host);
+    }
+
+    // A frame that only draws, from the layout the host already has.
+    void redraw(ViewHost& host) {
+        host.setNeedsDisplay();
+        draw(host);
+    }
+
+    // Writes the counters; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["updateUs"] = perIteration(update_.count());
+        state.counters["drawUs"] = perIteration(draw_.count());
+        state.counters["bodies/iter"] = perIteration(static_cast<double>(bodies_));
+        state.counters["commands"] = static_cast<double>(commands_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    void draw(ViewHost& host) {
+        const auto start = Clock::now();
+        commands_ = host.displayList().commands.size();
+        draw_ += Clock::now() - start;
+        benchmark::DoNotOptimize(commands_);
+    }
+
+    Microseconds update_{0};
+    Microseconds draw_{0};
+    std::uint64_t bodies_ = 0;
+    std::size_t commands_ = 0; // of the last frame
+};
+
 // The no-op scheduler leaves update() as the only trigger, so each benchmark decides exactly when
 // build, layout and drawing run; scale 2 renders at two pixels per point.
 void prepare(ViewHost& host, View root, Size size) {
@@ -143,18 +204,16 @@
 }
 
 // A new host each iteration, so every pass pays the first build, layout and display-list
-// generation; the counter reports the command count of the last pass.
+// generation; creating and destroying the host counts in the total time alone.
 void BM_SettingsWindowFullBuildLayoutDraw(benchmark::State& state) {
     backend::HeadlessBackend::installTextEngine();
-    std::size_t commands = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         ViewHost host;
         prepare(host, SettingsWindow(), {650, 500});
-        host.update();
-        commands = host.displayList().commands.size();
-        benchmark::DoNotOptimize(commands);
-    }
-    state.counters["commands"] = static_cast<double>(commands);
+        meter.frame(host);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SettingsWindowFullBuildLayoutDraw)->Unit(benchmark::kMicrosecond);
 
@@ -165,15 +224,13 @@
     ViewHost host;
     prepare(host, SettingsWindow(), {650, 500});
     host.update();
+    // The initial update above is not metered, so bodies/iter is what a rebuild alone evaluates.
+    FrameMeter meter;
     for (auto _ : state) {
         host.setRoot(SettingsWindow()); // a new root value: its body runs again, rows are reconciled
-        host.update();
-        benchmark::DoNotOptimize(host.displayList().commands.size());
-    }
-    // bodyEvaluations also includes the initial update before the loop, hence iterations + 1: if
-    // every pass evaluates N bodies, the total is N × (iterations + 1) and the counter shows N.
-    state.counters["bodies/iter"] =
-        static_cast<double>(host.statistics().bodyEvaluations) / static_cast<double>(state.iterations() + 1);
+        meter.frame(host);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SettingsWindowRootRebuildLayoutDraw)->Unit(benchmark::kMicrosecond);
 
@@ -193,17 +250,14 @@
             find(c.get());
     };
     find(host.rootElement());
-    // Snapshot after the initial build so the counter reflects only the timed rebuilds.
-    const auto before = host.statistics().bodyEvaluations;
-    for (auto _ : state) {
-        // Marks only this row for rebuild; the counter shows how many bodies each update then
+    FrameMeter meter;
+    for (auto _ : state) {
+        // Marks only this row for rebuild; bodies/iter shows how many bodies each update then
         // evaluates.
         row->setNeedsRebuild();
-        host.update();
-        benchmark::DoNotOptimize(host.displayList().commands.size());
-    }
-    state.counters["bodies/iter"] = static_cast<double>(host.statistics().bodyEvaluations - before) /
-                                    static_cast<double>(state.iterations());
+        meter.frame(host);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SettingsWindowOneRowStateChange)->Unit(benchmark::kMicrosecond);
 
@@ -211,14 +265,15 @@
 // how many of the 2,000 cells the lazy grid built, not the full count.
 void BM_LazyGrid2000FullBuildLayoutDraw(benchmark::State& state) {
     backend::HeadlessBackend::installTextEngine();
+    FrameMeter meter;
     std::uint64_t built = 0;
     for (auto _ : state) {
         ViewHost host;
         prepare(host, iconGrid(), {400, 500});
-        host.update();
-        benchmark::DoNotOptimize(host.displayList().commands.size());
+        meter.frame(host);
         built = host.statistics().bodyEvaluations;
     }
+    meter.report(state);
     state.counters["cellsBuilt"] = static_cast<double>(built);
 }
 BENCHMARK(BM_LazyGrid2000FullBuildLayoutDraw)->Unit(benchmark::kMicrosecond);
@@ -229,6 +284,7 @@
     prepare(host, iconGrid(), {400, 500});
     host.update();
     Element* scroll = host.rootElement();
+    FrameMeter meter;
     // Each step scrolls 40 points at the view's centre.
     double direction = -40;
     for (auto _ : state) {
@@ -240,9 +296,9 @@
         // so the benchmark keeps scrolling back and forth instead of stalling at an end.
         if (!host.sendPointerEvent(wheel))
             direction = -direction;
-        host.update();
-        benchmark::DoNotOptimize(host.displayList().commands.size());
-    }
+        meter.frame(host);
+    }
+    meter.report(state);
     // Live elements after the last step: created minus destroyed, which stays small if off-screen
     // cells are released as the grid scrolls.
     state.counters["elements"] =
@@ -251,6 +307,65 @@
 }
 BENCHMARK(BM_LazyGrid2000ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// A drag of the window's trailing edge: each iteration makes the window 2 points wider, up to 200
+// points more than `size`, then narrower again. Elements keep the sizes of their last few
+// proposals, so going back and forth between two widths would mostly measure that cache; this walk
+// passes 100 widths before it turns.
+void resizeSteps(benchmark::State& state, View root, Size size) {
+    ViewHost host;
+    prepare(host, std::move(root), size);
+    host.update();
+    const CGFloat narrowest = size.width;
+    const CGFloat widest = size.width + 200;
+    CGFloat step = 2;
+    FrameMeter meter;
+    for (auto _ : state) {
+        if (size.width + step < narrowest || size.width + step > widest)
+            step = -step;
+        size.width += step;
+        host.setSize(size);
+        meter.frame(host);
+    }
+    meter.report(state);
+}
+
+void BM_SettingsWindowResizeStep(benchmark::State& state) {
+    backend::HeadlessBackend::installTextEngine();
+    resizeSteps(state, SettingsWindow(), {650, 500});
+}
+BENCHMARK(BM_SettingsWindowResizeStep)->Unit(benchmark::kMicrosecond);
+
+// The number of columns changes along the walk, so some steps also build cells (bodies/iter).
+void BM_LazyGrid2000ResizeStep(benchmark::State& state) {
+    backend::HeadlessBackend::installTextEngine();
+    resizeSteps(state, iconGrid(), {400, 500});
+}
+BENCHMARK(BM_LazyGrid2000ResizeStep)->Unit(benchmark::kMicrosecond);
+
+// The same scene drawn again without an update, as for a blinking caret: updateUs and bodies/iter
+// stay 0.
+void redrawSteps(benchmark::State& state, View root, Size size) {
+    ViewHost host;
+    prepare(host, std::move(root), size);
+    host.update();
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.redraw(host);
+    meter.report(state);
+}
+
+void BM_SettingsWindowRedraw(benchmark::State& state) {
+    backend::HeadlessBackend::installTextEngine();
+    redrawSteps(state, SettingsWindow(), {650, 500});
+}
+BENCHMARK(BM_SettingsWindowRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LazyGrid2000Redraw(benchmark::State& state) {
+    backend::HeadlessBackend::installTextEngine();
+    redrawSteps(state, iconGrid(), {400, 500});
+}
+BENCHMARK(BM_LazyGrid2000Redraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
